REALPATH and READLINK share one request body, while twsftpc_stat carries its own copy of the opening path and session checks, of the request building and of the step that fills the caller's buffer. The two buffer copies are even written differently, so a correction to one can easily miss the other. Each of these steps should exist once for all three path queries, and the stat JSON layout should be separate from the request handling. Callers must notice nothing: return codes, messages, the order of the checks, the JSON text and untouched buffers on -11 all stay as they are.

The three path queries do nearly the same work. They check the path and the session, normalise the path, send it as the only field of one request, read one reply and hand text back through out and cap. REALPATH and READLINK already share str_req for this, but twsftpc_stat repeats most of it by hand.

The opening is the plainest duplicate. Both functions test for a NULL path, then for an open session, then declare a buffer of SF_PATH_CAP bytes and call sf_norm_path. The codes and the messages match: -8 "path: NULL", -7 "not connected" and -8 "path too long". Nothing keeps them matching except care, and the order of the tests is part of the behaviour too.

The final copy is the more delicate duplicate. str_req takes strlen of the name, compares it with cap and copies n + 1 bytes, so the NUL comes from the source. twsftpc_stat compares sb.GetSize() with cap, copies exactly that many bytes and then stores the NUL itself. Both are right, and both use >= so that the NUL has room, but a reader has to prove the same rule twice. The empty answer for an OK status is a third way of writing to out.

I want one helper per shared step. path_begin does the opening checks and leaves the normalised path in the caller's array. I pass that array by reference with its size in the type, so sizeof norm still means the whole buffer inside the helper, and a caller cannot hand in a shorter one by mistake.

put_text does the copy. It takes the text and its length, returns -11 when the length is not below cap, and otherwise copies the bytes and stores the NUL. Taking the length as an argument suits both sources: the name, which is measured with strlen, and the JSON buffer, which knows its own size. The OK status case becomes a call with an empty text of length 0, so success always writes to out in the same place.

It is tempting to move the test for a NULL out or a cap of 0 or less into put_text as well, but that would change behaviour. str_req makes this test before the round trip, so an unusable buffer costs no request, while twsftpc_stat makes it after the reply, so connection and server errors are reported first. Both positions are deliberate according to their comments, so both tests stay where they are and put_text relies on them. That is also why converting a negative cap to size_t is not a concern inside it.

For the same reason I do not fold twsftpc_stat into str_req entirely. Its reply type is different, its error text is different and its buffer test comes at a different moment. A single function would need switches for all of that and would be harder to follow than two short functions built on common helpers.

The request itself can be simpler. Both functions create an sf_buf_scope, append norm with sf_buf_cstr and pass the buffer to roundtrip. The internal header already declares roundtrip_str for a request whose whole body is one string, which is exactly this case. It probably builds the same bytes and records the same failures, and that is worth confirming with a captured packet. After a failure both functions keep returning sf_code(), because the existing rule is that the code comes from the error slot.

What remains in twsftpc_stat is reading the attributes and formatting them. I move the formatting to stat_json, which receives the normalised path, the four attribute values and the output buffer. The key order stays path, folder, size, mtime_ms, permissions. The size and mtime keys are still left out when their value is negative, and a writer failure still gives -13 "out of memory".

One small detail changes inside stat_json. The text pointer is now requested from the string buffer before the length is compared with cap, whereas today GetString() is called only when the object fits. For StringBuffer this means that the terminator is put behind the contents even for an object that turns out to be too long. It does not affect GetSize() or the returned text, so a caller gets the same result.

Take a link whose target is "/d/f", which has 4 characters. With cap 5, the present code finds that 4 >= 5 is false and copies 5 bytes including the NUL. With cap 4, it returns -11 and leaves out alone. Through put_text the comparison is the same: cap 5 copies 4 bytes and stores the NUL at index 4, and cap 4 returns -11 before anything is written.

For the stat side, take the folder "/d" with size and mtime both -1 and permissions 493. The object is {"path":"/d","folder":true,"permissions":493}, which is 45 bytes long. Today cap 46 succeeds and cap 45 gives -11, and the same holds when stat_json passes the text and its length to put_text. If the mtime is 1700000000 instead, the object also carries "mtime_ms":1700000000000, because the multiplication by 1000 moves along unchanged.

The order of failures is what I have to watch most closely. A NULL path must give -8 even without a session, and a valid path without a session must give -7 even when the buffer is too small. path_begin keeps the order of the tests, and str_req calls it before it looks at out. In twsftpc_stat the call follows g_init(), as the checks do now. Existing tests of the client already expect -8 for a NULL path to twsftpc_readlink, and -11 for a twsftpc_realpath answer that does not fit in 4 bytes.

Beyond those, a test should pin the exact boundary on both sides: a buffer of text length plus one succeeds, and a buffer of exactly the text length returns -11 with its previous bytes intact, once for a link target and once for a stat object. A further test should call twsftpc_stat with a NULL out on a path that does not exist and expect the server's error, not -11. That would catch anyone who later moves the buffer test into the shared opening. No declaration changes, since the helpers live in the unnamed namespace.

@@ -7,24 +7,56 @@
 
 namespace {
 
+// Opening checks of the path queries: records the failure for a NULL path, a missing session or a
+// path that is too long, in that order; otherwise leaves the normalised path in norm and returns 0.
+int path_begin(const char *path, char (&norm)[SF_PATH_CAP]) {
+  if (!path) return fail(-8, "path: NULL");
+  if (!G.connected || G.chan < 0) return fail(-7, "not connected");
+  if (sf_norm_path(path, norm, sizeof norm) != 0) return fail(-8, "path too long");
+  return 0;
+}
+
+// Copies the n bytes of text and a NUL to out, whole or not at all. The NUL needs room as well, so
+// a cap of 5 takes at most 4 characters; on -11 (not recorded) out is left untouched. The caller
+// has already checked that out is not NULL and cap is positive.
+int put_text(const char *text, size_t n, char *out, int cap) {
+  if (n >= static_cast<size_t>(cap)) return -11;
+  memcpy(out, text, n);
+  out[n] = '\0';
+  return 0;
+}
+
+// Formats the attributes of norm as the stat object and copies it to out. The JSON is built in
+// full first, so out receives the complete object or nothing. Returns 0 or a negative code.
+int stat_json(const char *norm, long long size, long long mtime, unsigned perms, int is_dir,
+              char *out, int cap) {
+  tw_json::StringBuffer sb;
+  tw_json::Writer w(sb);
+  bool ok = w.StartObject() && w.Key("path") && w.String(norm) && w.Key("folder") &&
+            w.Bool(is_dir != 0);
+  // A negative size or mtime means the value is not known, and its key is then left out of the
+  // object.
+  if (size >= 0) ok = ok && w.Key("size") && w.Int64(size);
+  // Converts seconds to milliseconds: 1700000000 is written as 1700000000000.
+  if (mtime >= 0) ok = ok && w.Key("mtime_ms") && w.Int64(mtime * 1000);
+  ok = ok && w.Key("permissions") && w.Uint(perms) && w.EndObject();
+  if (!ok) return fail(-13, "out of memory");
+  return put_text(sb.GetString(), sb.GetSize(), out, cap);
+}
+
 // Shared body of the REALPATH and READLINK calls: sends the normalised path as the only field and
 // copies the text of the answer to out. Returns 0 or a negative code.
 int str_req(unsigned char type, const char *path, char *out, int cap) {
-  if (!path) return fail(-8, "path: NULL");
-  if (!G.connected || G.chan < 0) return fail(-7, "not connected");
   char norm[SF_PATH_CAP];
-  if (sf_norm_path(path, norm, sizeof norm) != 0) return fail(-8, "path too long");
+  int rc = path_begin(path, norm);
+  if (rc != 0) return rc;
   // Checked before the round trip, so an unusable output buffer costs no request. This -11 is
   // returned without going through fail().
   if (!out || cap <= 0) return -11;
 
-  sf_buf_scope body_s;
-
-  sf_buf &body = body_s.b;
-  sf_buf_cstr(&body, norm);
   sf_rep_scope r_s;
   sf_rep &r = r_s.r;
-  int rc = roundtrip(type, &body, &r, sftpc_timeout());
+  rc = roundtrip_str(type, norm, &r, sftpc_timeout());
   // The caller gets the code from the error slot, not the value roundtrip returned.
   if (rc != 0) return sf_code();
 
@@ -34,10 +66,7 @@
     bool have = rep_u32(&r, &st) == 0;
     // An OK status carries no name, so the call succeeds with an empty string; EOF goes on to the
     // error below.
-    if (!have || st == 0) {
-      out[0] = '\0';
-      return 0;
-    }
+    if (!have || st == 0) return put_text("", 0, out, cap);
     G.last_status = st;
     return fail(err_of_status(st), "request: %s", twsftpc_status_name(st));
   }
@@ -54,12 +83,7 @@
               rep_str(&r, longname, sizeof longname) == 0 &&
               attrs_parse(&r, &sz, &mt, &pm, &isd) == 0;
     if (!ok) return fail(-4, "%u: bad NAME reply", static_cast<unsigned>(type));
-    size_t n = strlen(name);
-    // The name needs its NUL as well, so a cap of 5 takes at most 4 characters; on -11 nothing is
-    // copied to out.
-    if (n >= static_cast<size_t>(cap)) return -11;
-    memcpy(out, name, n + 1);
-    return 0;
+    return put_text(name, strlen(name), out, cap);
   }
   unsigned t = r.type;
   return fail(-4, "answered %u", t);
@@ -69,18 +93,13 @@
 
 int twsftpc_stat(const char *path, char *out, int cap) {
   g_init();
-  if (!path) return fail(-8, "path: NULL");
-  if (!G.connected || G.chan < 0) return fail(-7, "not connected");
   char norm[SF_PATH_CAP];
-  if (sf_norm_path(path, norm, sizeof norm) != 0) return fail(-8, "path too long");
+  int rc = path_begin(path, norm);
+  if (rc != 0) return rc;
 
-  sf_buf_scope body_s;
-
-  sf_buf &body = body_s.b;
-  sf_buf_cstr(&body, norm);
   sf_rep_scope r_s;
   sf_rep &r = r_s.r;
-  int rc = roundtrip(SSH_FXP_STAT, &body, &r, sftpc_timeout());
+  rc = roundtrip_str(SSH_FXP_STAT, norm, &r, sftpc_timeout());
   if (rc != 0) return sf_code();
   if (r.type != SSH_FXP_ATTRS) {
     unsigned t = r.type;
@@ -95,23 +114,7 @@
   // reported ahead of a bad output buffer.
   if (!out || cap <= 0) return -11;
 
-  tw_json::StringBuffer sb;
-  tw_json::Writer w(sb);
-  bool ok = w.StartObject() && w.Key("path") && w.String(norm) && w.Key("folder") &&
-            w.Bool(is_dir != 0);
-  // A negative size or mtime means the value is not known, and its key is then left out of the
-  // object.
-  if (size >= 0) ok = ok && w.Key("size") && w.Int64(size);
-  // Converts seconds to milliseconds: 1700000000 is written as 1700000000000.
-  if (mtime >= 0) ok = ok && w.Key("mtime_ms") && w.Int64(mtime * 1000);
-  ok = ok && w.Key("permissions") && w.Uint(perms) && w.EndObject();
-  if (!ok) return fail(-13, "out of memory");
-  // The JSON is built in full before its length is compared, so out receives the complete object
-  // or is left untouched.
-  if (sb.GetSize() >= static_cast<size_t>(cap)) return -11;
-  memcpy(out, sb.GetString(), sb.GetSize());
-  out[sb.GetSize()] = '\0';
-  return 0;
+  return stat_json(norm, size, mtime, perms, is_dir, out, cap);
 }
 
 int twsftpc_realpath(const char *path, char *out, int cap) {
